Make the PNG writer hand its sink whole chunks. Today every chunk reaches the sink as three separate writes: eight bytes of length and type, the data, and four bytes of CRC. The end chunk even brings an empty write, and the signature is a write of its own. A small picture therefore costs ten or more calls for very little data, which is wasteful wherever a write is expensive. Each call should carry complete parts of the file, with as few calls as the buffering allows. The bytes of the file, their order and the errors returned must stay the same.

The present `write_chunk` calls `out.write` three times for each chunk: once for the 8-byte `head` array, once for the data and once for the 4-byte `tail` array. It does this for IHDR, PLTE, every IDAT and IEND alike. `begin` adds one more call for the signature. The number of calls therefore follows the number of chunks and not the amount of data in each.

A 4 by 4 RGB picture shows the cost. Its compressed data fits in one block, so the sink gets 8 bytes of signature, then 8, 13 and 4 for IHDR, then 8, the compressed bytes and 4 for IDAT, then 8, 0 and 4 for IEND. That is ten calls, and one of them carries an empty span. A palette picture adds three more calls for PLTE.

Whether this hurts depends on the sink. The tools save pictures through `write_rgb_png` with a sink of their own, and that sink probably goes to a file; if it does not buffer, each of those fragments is a system call. The importer uses `encode_palette_png`, whose sink appends to a vector, so there the cost is only many small insertions. In both cases the writer knows the chunk boundaries and can do better than any sink could.

One option is a general buffering sink placed between `PngStream` and the caller's `ByteSink`. I decide against it, because the compressed data already sits in a buffer of up to 64 KiB and a second buffer would copy all of it once more. It would also delay the opening bytes, so an error from the sink would surface later than it does now.

The better way is to let the compressor leave space around its output. `Block` already lets deflate write straight into its vector. If the vector also has 8 bytes before the data and 4 after it, the length, type and CRC can be written in place, and the finished chunk is one contiguous span that needs no copy.

The end chunk can use the same idea. IEND has no data, so it is always 12 bytes, and another 12 bytes at the end of the buffer let it follow the last IDAT directly. The buffer then holds the data room plus 24 bytes. With the full 65536 bytes of data, the IDAT chunk takes 65548 bytes and IEND the remaining 12, which is exactly the 65560 bytes allocated.

The data room itself must not change. It stays the smaller of `block_size` and the `deflateBound` result, and `deflate_bytes` computes `avail_out` from `room`, not from the size of the vector. If the compressor were given the extra 24 bytes, the IDAT chunks would be cut at other places and the file would differ. With `room` kept apart, the chunk boundaries stay where they are.

`deflate_bytes` now has to tell its callback which block is the last. `Z_STREAM_END` is the right signal, because zlib returns it only for `Z_FINISH` and only once all output has been delivered. A full block without that result goes out as an ordinary IDAT. A block that is exactly full when the stream ends goes out once, with IEND behind it, and not a second time.

The present condition also requires `out.filled != 0` before it sends the rest at the end. I expect that an ended stream with an empty block does not occur in practice, but the end chunk now depends on the same call, so the case needs an answer. `send_block` leaves out the IDAT chunk when nothing is filled and places IEND at the start of the buffer. No empty IDAT appears, as before, and the file is still closed.

The CRC becomes simpler. The type and the data lie next to each other in memory, so one `crc32_z` call over `4 + size` bytes covers both, and IEND is just the case where `size` is 0. The present special treatment of an empty span, needed because a null buffer restarts the CRC, has no purpose any more.

The opening part is built in one vector of its exact size. For an RGB picture that is 8 bytes of signature and 25 of IHDR, 33 in total. With a palette of 256 colours, PLTE adds 12 and 768 bytes, which makes 813. I size the vector from the palette instead of using a fixed array, so the arithmetic does not rest on a limit that only the caller checks. The vector starts as zeros, which gives the last three IHDR bytes the value they have today.

I still send the opening part from `begin`, and do not hold it back to join the first IDAT. That would save one more call, but a sink that is already out of space would then report it only after rows had been fetched and compressed. The picture source can also fail, and today the sink already has the signature and header by then. Keeping that write early preserves both. The 4 by 4 RGB picture now takes two calls: 33 bytes, then the compressed bytes plus 24. A large picture takes one call per full block, 65548 bytes where it used to be 8, 65536 and 4.

What a caller can notice is the grouping of the calls. A sink that refuses a whole span once it lacks space can have accepted less of the file at the moment of failure, since the spans are larger. The total number of bytes is unchanged, so a limit that is too small still fails and one that suffices still succeeds. The existing test that expects `NoSpaceLeft` from a limited sink should therefore hold, provided that its sink counts bytes and not calls.

A test for this should use a sink that records the size of each call as well as the bytes. For a small RGB picture it should see two calls, the first of 33 bytes and the second ending in the 12 bytes of IEND, and no empty call. For a picture whose compressed data exceeds one block, every call after the first should begin with a chunk length and the type IDAT. Joining all the calls should give a file that decodes to the same pixels, with correct CRCs.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace vorlanth::pack {
@@ -33,31 +32,48 @@
 // Whether more data follows the bytes given to the compressor, or they end the data.
 enum class Flush : uint8_t { more_follows, finish };
 
-// Compressed bytes waiting for their chunk. The buffer keeps its full size; `filled` says how
-// much of it holds data, so the compressor writes straight into it.
+// What a chunk puts around its data: its length and type before, its CRC after.
+constexpr size_t chunk_head = 8;
+constexpr size_t chunk_tail = 4;
+constexpr size_t chunk_frame = chunk_head + chunk_tail;
+
+// Compressed bytes waiting for their chunk, laid out as the sink is to get them: space for
+// the chunk's head, `room` bytes for its data, then space for its tail and for the end chunk,
+// which goes out behind the last data. The buffer keeps its full size; `filled` says how much
+// of the room holds data, so the compressor writes straight into it.
 struct Block {
     std::vector<unsigned char> bytes;
+    size_t room = 0;
     size_t filled = 0;
+
+    void resize(size_t data_room) {
+        room = data_room;
+        bytes.resize(chunk_frame + data_room + chunk_frame);
+    }
+
+    unsigned char* data() { return bytes.data() + chunk_head; }
 };
 
-// Compresses `in` (the end of the data with Flush::finish), handing each full block, and at
-// the end the rest, to `flush_out`.
-template <class FlushOut>
-Status deflate_bytes(Deflate& d, std::span<const unsigned char> in, Flush flush, Block& out, FlushOut&& flush_out) {
+// Compresses `in` (the end of the data with Flush::finish) into `block`, and calls
+// `send_block` for each full block and, at the end, for the rest: with Flush::finish for the
+// block that ends the data, with Flush::more_follows for any other.
+template <class SendBlock>
+Status deflate_bytes(Deflate& d, std::span<const unsigned char> in, Flush flush, Block& block, SendBlock&& send_block) {
     const bool last = flush == Flush::finish;
     d.z.next_in = const_cast<unsigned char*>(in.data());
     d.z.avail_in = static_cast<uInt>(in.size());
     for (;;) {
-        d.z.next_out = out.bytes.data() + out.filled;
-        d.z.avail_out = static_cast<uInt>(out.bytes.size() - out.filled);
+        d.z.next_out = block.data() + block.filled;
+        d.z.avail_out = static_cast<uInt>(block.room - block.filled);
         const int result = deflate(&d.z, last ? Z_FINISH : Z_NO_FLUSH);
-        out.filled = out.bytes.size() - d.z.avail_out;
+        block.filled = block.room - d.z.avail_out;
         if (result == Z_STREAM_ERROR) return fail(Error::OutOfMemory);
-        if (out.filled == out.bytes.size() || (last && result == Z_STREAM_END && out.filled != 0)) {
-            if (Status s = flush_out(std::span<const unsigned char>(out.bytes.data(), out.filled)); !s) return s;
-            out.filled = 0;
-        }
-        if (last ? result == Z_STREAM_END : d.z.avail_in == 0 && d.z.avail_out != 0) return {};
+        const bool ended = result == Z_STREAM_END;  // given for Z_FINISH only
+        if (ended || block.filled == block.room) {
+            if (Status s = send_block(ended ? Flush::finish : Flush::more_follows); !s) return s;
+            block.filled = 0;
+        }
+        if (last ? ended : d.z.avail_in == 0 && d.z.avail_out != 0) return {};
     }
 }
 
@@ -68,18 +84,15 @@
     at[3] = static_cast<unsigned char>(v);
 }
 
-// One chunk: its length, type, data and the CRC of type and data.
-Status write_chunk(const ByteSink& out, const char (&type)[5], std::span<const unsigned char> data) {
-    std::array<unsigned char, 8> head{};
-    put_u32(head.data(), static_cast<uint32_t>(data.size()));
-    std::memcpy(head.data() + 4, type, 4);
-    uLong crc = crc32(0, head.data() + 4, 4);
-    if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());  // a null buffer restarts the CRC
-    std::array<unsigned char, 4> tail{};
-    put_u32(tail.data(), static_cast<uint32_t>(crc));
-    if (Status s = out.write(out.context, head); !s) return s;
-    if (Status s = out.write(out.context, data); !s) return s;
-    return out.write(out.context, tail);
+// Makes a chunk of the `size` bytes of data that stand at `chunk` + chunk_head: puts its
+// length and type before them, and the CRC of type and data after them. Gives the size of
+// the whole chunk.
+size_t frame_chunk(unsigned char* chunk, const char (&type)[5], size_t size) {
+    put_u32(chunk, static_cast<uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    const uLong crc = crc32_z(0, chunk + 4, 4 + size);
+    put_u32(chunk + chunk_head + size, static_cast<uint32_t>(crc));
+    return chunk_frame + size;
 }
 
 constexpr size_t block_size = 64 * 1024;
@@ -90,7 +103,8 @@
 
 // The picture as a PNG stream: the signature and header (and palette), the rows (each a
 // filter byte of 0, none, and the bytes of its pixels) compressed into IDAT chunks, the
-// end.
+// end. The sink gets whole chunks: all that stands before the rows in one write, then each
+// IDAT chunk in one, the last of them together with the end.
 struct PngStream {
     const ByteSink& out;
     Deflate deflate;
@@ -99,17 +113,23 @@
 
     ~PngStream() { end_deflate(deflate); }
 
-    Status idat(std::span<const unsigned char> bytes) { return write_chunk(out, "IDAT", bytes); }
+    // Sends the compressed bytes as an IDAT chunk, and behind the one that ends the data
+    // the end chunk.
+    Status send_block(Flush flush) {
+        unsigned char* chunks = compressed.bytes.data();
+        size_t size = compressed.filled != 0 ? frame_chunk(chunks, "IDAT", compressed.filled) : 0;
+        if (flush == Flush::finish) size += frame_chunk(chunks + size, "IEND", 0);
+        return out.write(out.context, std::span<const unsigned char>(chunks, size));
+    }
 
     Status compress(Flush flush) {
-        Status s =
-            deflate_bytes(deflate, raw, flush, compressed, [&](std::span<const unsigned char> b) { return idat(b); });
+        Status s = deflate_bytes(deflate, raw, flush, compressed, [&](Flush f) { return send_block(f); });
         raw.clear();
         return s;
     }
 
     // Starts the file of a picture whose pixels take `pixel_size` bytes each. The buffers
-    // are a block each, or less for a small picture (a sheet of the importer): the bytes
+    // hold a block of data each, or less for a small picture (a sheet of the importer): the bytes
     // are the same, since the rows and their compressed data fit whole either way, and the
     // fresh pages of two blocks would cost a small picture more than packing it.
     Status begin(uint32_t width, uint32_t height, unsigned char colours, size_t pixel_size,
@@ -118,24 +138,38 @@
         const uint64_t raw_size = uint64_t{height} * (uint64_t{width} * pixel_size + 1);
         raw.reserve(static_cast<size_t>(std::min<uint64_t>(block_size, raw_size + 1)));
         const uLong packed_bound = deflateBound(&deflate.z, static_cast<uLong>(std::min<uint64_t>(raw_size, block_size)));
-        compressed.bytes.resize(std::min<size_t>(block_size, packed_bound));
+        compressed.resize(std::min<size_t>(block_size, packed_bound));
+        return write_opening(width, height, colours, palette);
+    }
+
+    // Writes all that stands before the rows, in one write: the signature, the header and,
+    // if there is one, the palette. It goes out before any row is asked for, so that a sink
+    // that takes nothing stops the work at once.
+    Status write_opening(uint32_t width, uint32_t height, unsigned char colours, std::span<const uint32_t> palette) {
         static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (Status s = out.write(out.context, std::span<const unsigned char>(signature)); !s) return s;
-        std::array<unsigned char, 13> header{};
-        put_u32(header.data(), width);
-        put_u32(header.data() + 4, height);
+        constexpr size_t header_size = 13;
+        const size_t palette_size = palette.size() * 3;
+        const size_t palette_chunk = palette.empty() ? 0 : chunk_frame + palette_size;
+        std::vector<unsigned char> opening(sizeof(signature) + chunk_frame + header_size + palette_chunk);
+        std::memcpy(opening.data(), signature, sizeof(signature));
+        unsigned char* chunk = opening.data() + sizeof(signature);
+        unsigned char* header = chunk + chunk_head;
+        put_u32(header, width);
+        put_u32(header + 4, height);
         header[8] = 8;  // bits a sample
         header[9] = colours;
         // compression, filter method and interlacing: all 0
-        if (Status s = write_chunk(out, "IHDR", header); !s) return s;
-        if (palette.empty()) return {};
-        std::vector<unsigned char> entries;
-        for (uint32_t colour : palette) {
-            entries.push_back(static_cast<unsigned char>(colour >> 16));
-            entries.push_back(static_cast<unsigned char>(colour >> 8));
-            entries.push_back(static_cast<unsigned char>(colour));
-        }
-        return write_chunk(out, "PLTE", entries);
+        chunk += frame_chunk(chunk, "IHDR", header_size);
+        if (!palette.empty()) {
+            unsigned char* entry = chunk + chunk_head;
+            for (uint32_t colour : palette) {
+                *entry++ = static_cast<unsigned char>(colour >> 16);
+                *entry++ = static_cast<unsigned char>(colour >> 8);
+                *entry++ = static_cast<unsigned char>(colour);
+            }
+            frame_chunk(chunk, "PLTE", palette_size);
+        }
+        return out.write(out.context, opening);
     }
 
     // Adds one row of `width` pixels of `size` bytes each, which put(destination, first,
@@ -177,10 +211,8 @@
         });
     }
 
-    Status end() {
-        if (Status s = compress(Flush::finish); !s) return s;
-        return write_chunk(out, "IEND", {});
-    }
+    // Ends the picture data and, in the same write as its last chunk, the file.
+    Status end() { return compress(Flush::finish); }
 };
 
 Status append_bytes(void* context, std::span<const unsigned char> bytes) {
